The logo anchor tests place the anchor only directly on a canvas or at the root of the scene. In a real interface the anchor often sits inside one or more panels, and no test covers that. The tests also check only that a canvas was linked, not that it is the anchor's own. Please cover anchors nested in panels, both when they are made before the audio logo's service starts and after it has started, and include a panel that has no canvas above it. Where a canvas is expected, check which one was linked.

The helper MakeAnchor takes a single bool. With true it creates an object named Canvas, adds a plat::Canvas to it and makes the anchor its direct child. With false the anchor has no parent and is a root object. These are the only two shapes a test can ask for, so the distance between the anchor and its canvas is always exactly one level, or there is no canvas at all.

That leaves out a common layout. UI elements usually sit in panels below the canvas, and PlayOnAnchor has to find the canvas from wherever it is. The error that it logs says that it must be a descendant of Canvas, which promises more than a direct child. If the lookup read only the immediate parent, the tests that use MakeAnchor(true) would still find a canvas, and a nested anchor would wrongly be treated as one outside a canvas.

The second weakness is in the assertion on the link. The test that makes the anchor before the audio logo checks EXPECT_TRUE(unit().links[0].canvas), which holds for any live canvas. A link to some unrelated canvas in the scene would pass. The neighbouring check on the rectangle already compares pointers, so the canvas deserves the same treatment. The test for an anchor made after the service has started checks just the number of links before its second frame, so it gains pointer checks for the rectangle and the canvas too.

I give MakeAnchor a second parameter, panels, with a default of 0. An enum of places would read well, but it would force a change at each existing call without making any of those tests stronger. A count also combines naturally with underCanvas: panels can be stacked under a canvas or stand without one. The existing calls keep their meaning because the loop does not run when panels is 0.

The helper must now distinguish two objects that used to be the same one. The anchor needs the innermost parent, while Spawn needs the top of the tree. Today parent serves both purposes, because the tree has at most one object above the anchor. With a panel in between, Spawn(*parent) would be handed the panel rather than the canvas. I therefore track root separately: it is the canvas if there is one, otherwise the first panel, and it stays null when the anchor stands alone.

Two inputs show the difference. MakeAnchor(true) gives Canvas with LogoAnchor beneath it and spawns Canvas, under both the present and the new lines. MakeAnchor(true, 2) does not compile today. With the new lines it builds Canvas, Panel1, Panel2 and LogoAnchor, each beneath the one before, so parent ends as Panel2 while root is still Canvas, and Canvas is spawned. MakeAnchor(false, 1) builds Panel1 with the anchor beneath it and spawns Panel1.

The new parameterised test varies the timing as well as the nesting, because the anchor can reach its link in two ways: it links directly when the service is already running, or it waits for the service to finish starting. After two frames the test expects the component to be gone exactly when the service was started first, and still present otherwise. It then runs another 8 seconds, which is the same time the other tests allow for the audio logo to start. In the cases where the anchor linked early, that extra time also shows that no second link is made.

To decide which canvas is the right one, the test walks up from the anchor with parent() until it reaches the top, and reads the Canvas component there. I prefer this to GetComponentInParent, which is probably what the anchor uses itself: a test that repeats the lookup under test proves little. I also avoid finding the object by the name Canvas, because a lookup by name could return another object if the scene ever holds a second one.

The case without a canvas needs its own expectation. An anchor in a lone panel should behave like an anchor at the root: it logs the error about Canvas, links without a canvas and removes itself. The test therefore compares the presence of a linked canvas with underCanvas, and compares the error line with its negation. The second comparison also makes the nested cases prove that a proper canvas at a distance causes no false complaint. The canvas pointer is compared only when a canvas is expected.

Four cases are enough: one panel before the service starts, two panels before it starts, one panel after it has started, and a lone panel after it has started. Two panels guard against a lookup that goes up only one or two levels. The panels get a RectTransform, as a UI container would have, and their numbered names keep them distinct in the scene. I expect the anchor to pass all of these as it stands, since its own error message speaks of any descendant, though its lookup code remains to be checked against that.

@@ -241,22 +241,31 @@
 
 class LogoAnchor : public AdSurfaces {
 protected:
-    // An anchor under a canvas (or under nothing), made in the running scene.
-    plat::GameObject& MakeAnchor(bool underCanvas) {
-        // Stays null when there is no canvas, and the anchor is then a root object.
+    // An anchor under a canvas (or under nothing), made in the running scene. With panels above 0
+    // it sits in that many nested panels, the outermost of them under the canvas, if there is one.
+    plat::GameObject& MakeAnchor(bool underCanvas, int panels = 0) {
+        // The top of the tree and the anchor's own parent. Both stay null when there is neither a
+        // canvas nor a panel, and the anchor is then a root object.
+        plat::GameObject* root = nullptr;
         plat::GameObject* parent = nullptr;
         if (underCanvas) {
             parent = &scene().CreateObject("Canvas");
             parent->AddComponent<plat::Canvas>();
+            root = parent;
+        }
+        for (int i = 1; i <= panels; ++i) {
+            parent = &scene().CreateObject("Panel" + std::to_string(i), parent);
+            parent->AddComponent<plat::RectTransform>();
+            if (!root) root = parent;
         }
         plat::GameObject& anchor = scene().CreateObject("LogoAnchor", parent);
         anchor.AddComponent<plat::RectTransform>();
         // Set before the object is spawned, because the anchor may link in its first frame and
         // would otherwise use another position.
         anchor.AddComponent<Quorvel::PlayOnAnchor>()._anchor = Quorvel::PlayOnLogoAnchor::TopLeft;
-        // Spawns the root of the small tree: the canvas with the anchor beneath it, or the anchor
-        // alone.
-        scene().Spawn(parent ? *parent : anchor);
+        // Spawns the root of the small tree: the canvas or the outermost panel with the anchor
+        // beneath it, or the anchor alone.
+        scene().Spawn(root ? *root : anchor);
         return anchor;
     }
 };
@@ -275,6 +284,7 @@
     ASSERT_EQ(unit().links.size(), 1u);
     EXPECT_EQ(unit().links[0].rect.get(), anchor.GetComponent<plat::RectTransform>());
     EXPECT_TRUE(unit().links[0].canvas);
+    EXPECT_EQ(unit().links[0].canvas.get(), anchor.parent()->GetComponent<plat::Canvas>());
     EXPECT_TRUE(unit().links[0].flexibleSizing);
     EXPECT_EQ(unit().links[0].position, plat::LogoAnchor::TopLeft);
     EXPECT_EQ(anchor.GetComponent<Quorvel::PlayOnAnchor>(), nullptr);
@@ -289,6 +299,8 @@
     plat::GameObject& anchor = MakeAnchor(true);
     Step();
     ASSERT_EQ(unit().links.size(), 1u);
+    EXPECT_EQ(unit().links[0].rect.get(), anchor.GetComponent<plat::RectTransform>());
+    EXPECT_EQ(unit().links[0].canvas.get(), anchor.parent()->GetComponent<plat::Canvas>());
     Step();
     EXPECT_EQ(anchor.GetComponent<Quorvel::PlayOnAnchor>(), nullptr);
 }
@@ -324,6 +336,50 @@
     EXPECT_EQ(anchor.GetComponent<Quorvel::PlayOnAnchor>(), nullptr);
 }
 
+struct PanelCase {
+    const char* name;
+    bool serviceStarted;  // whether the service has started before the anchor is made
+    bool underCanvas;
+    int panels;           // how many panels the anchor is nested in
+};
+
+class LogoAnchorInPanels : public LogoAnchor, public ::testing::WithParamInterface<PanelCase> {};
+
+// The canvas may be any number of levels above the anchor. A panel without a canvas above it does
+// not count as one: the anchor then reports the error and links without a canvas.
+TEST_P(LogoAnchorInPanels, LinksWithTheCanvasAtTheTopOfItsTree) {
+    const PanelCase& c = GetParam();
+    settings["adSettings"]["AOS_PlayOnApiKey"] = "audio-logo-key";
+    Start(true);
+    if (c.serviceStarted) StepSeconds(8);
+    plat::GameObject& anchor = MakeAnchor(c.underCanvas, c.panels);
+    Step(2);
+    // Already linked and removed, or still waiting for the service.
+    EXPECT_EQ(anchor.GetComponent<Quorvel::PlayOnAnchor>() == nullptr, c.serviceStarted);
+    StepSeconds(8);
+    ASSERT_EQ(unit().links.size(), 1u);
+    EXPECT_EQ(unit().links[0].rect.get(), anchor.GetComponent<plat::RectTransform>());
+    ASSERT_EQ(static_cast<bool>(unit().links[0].canvas), c.underCanvas);
+    if (c.underCanvas) {
+        plat::GameObject* top = &anchor;
+        while (top->parent()) top = top->parent();
+        EXPECT_EQ(unit().links[0].canvas.get(), top->GetComponent<plat::Canvas>());
+    }
+    EXPECT_EQ(log().Contains(plat::LogType::Error, "[AMBREL][ERROR] PlayOnAnchor must be a descendant of Canvas!"),
+              !c.underCanvas);
+    EXPECT_EQ(anchor.GetComponent<Quorvel::PlayOnAnchor>(), nullptr);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogoAnchorInPanels,
+    ::testing::Values(PanelCase{"OnePanelBeforeTheService", false, true, 1},
+                      PanelCase{"TwoPanelsBeforeTheService", false, true, 2},
+                      PanelCase{"OnePanelAfterTheService", true, true, 1},
+                      PanelCase{"PanelWithoutACanvas", true, false, 1}),
+    testkit::ParamName());
+// clang-format on
+
 // The anchor is destroyed while it still waits, so it must take its handler off the event.
 // Otherwise the later start of the service would call into a component that no longer exists.
 TEST_F(LogoAnchor, AnAnchorWhoseSceneUnloadsBeforeTheServiceStartsLeavesNoHandler) {
